A collection chip is as wide as its title, and a folder's name can be as long as the user likes, so one long name can produce a chip that crowds out the others. A chip should stop growing at a moderate title width and show a longer title shortened with an ellipsis. The whole name should stay readable on hover, and short titles should look as they do now.

contentWidth starts from the full horizontalAdvance of m_value.title() and only adds room for the symbols, so nothing bounds the result. The size policy is Fixed in both directions, so a layout has no licence to squeeze the chip either. A folder's title is what the user typed, which makes a very long one legitimate input. The picker probably places several chips in limited space, and there a single long name would push the rest away or run past the edge.

I put the limit on the title's share of the width, 240 pixels, and not on the whole chip. The checkmark and the folder symbol are added after the title in contentWidth, so selecting a chip still widens it by exactly symbolSide + spacing, and the visible part of the title stays the same. A limit on the total would take letters away whenever the checkmark appears. Relaxing the size policy would be the other route, but then the outcome would depend on how the surrounding layout shares out space.

Take an unselected chip that is not a folder, with a title measuring 600 pixels. Today contentWidth returns 600, and at the hinted width textRect is 601 wide. With the limit, contentWidth returns 240, textRect is 241 wide and elidedText shortens the title to fit. A title measuring 100 pixels gives 100 and 101 both before and after, and it is drawn whole. For a folder, symbolSide + spacing comes on top in each case. The pixel of slack in textRect matters more now: horizontalAdvance is rounded to an integer, so eliding to exactly that number could cut a title that really fits. I therefore elide to the width of textRect, slack included. A title measuring 241 pixels may then still appear whole although it is over the limit, which is harmless.

Shortening hides part of the name, and two folders with the same beginning could look alike, so a title over the limit also needs a tool tip. Shorter titles get none, because it would only repeat what is on the chip. Qt may interpret tool tip text as rich text, so a name containing markup characters has to be escaped; wrapping it in a paragraph makes the interpretation certain and lets a long name wrap. The accessible name keeps the full title, and AccessibleRole takes a widget's description only from its accessible description, so a screen reader should not read the name twice. The constructor sets the font before it measures, so the tool tip decision and contentWidth use the same metrics.

A test should give a folder a very long name and check that its sizeHint is no wider than that of an even longer one, that selecting it still widens it, and that its tool tip is set while its accessible name is the full title. A second case should check that a short title has an empty tool tip. A name with "<" in it is worth a case as well, to pin the escaping.

@@ -27,6 +27,16 @@
 constexpr int verticalMargin = 8;
 // The least height of the widget, not of the capsule, which is drawn centred inside it.
 constexpr int frameHeight = 44;
+// The most a title may add to the width. The symbols come on top of it, so the checkmark of a
+// selected chip takes no letters away from the title.
+constexpr int maximumTitleWidth = 240;
+
+// The width of the whole title. Measured from the title itself and not from the button's text(),
+// which holds the form made for button labels.
+int fullTitleWidth(const QFont &font, const QString &title)
+{
+    return QFontMetrics(font).horizontalAdvance(title);
+}
 } // namespace
 
 CollectionChip::CollectionChip(const CollectionFilter &value, QWidget *parent)
@@ -40,6 +50,10 @@
     // A folder's name as the user typed it: an "&" in it is no shortcut letter.
     setText(ButtonText::literal(value.title()));
     setAccessibleName(value.title());
+    // A title beyond the limit is cut when painted, so the tool tip gives the whole of it. As a
+    // paragraph a long name can wrap; escaped, a "<" in it is no markup.
+    if (fullTitleWidth(font(), value.title()) > maximumTitleWidth)
+        setToolTip(u"<p>%1</p>"_s.arg(value.title().toHtmlEscaped()));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     AccessibleRole::set(this, QAccessible::ListItem);
     AccessibleRole::setSelected(this, false);
@@ -73,9 +87,8 @@
 
 int CollectionChip::contentWidth() const
 {
-    // Measured from the title, as it is painted, and not from text(), which holds the form made
-    // for button labels.
-    int width = QFontMetrics(font()).horizontalAdvance(m_value.title());
+    // A title beyond the limit gets no more room: paintEvent cuts it to fit.
+    int width = qMin(fullTitleWidth(font(), m_value.title()), maximumTitleWidth);
     if (isSelected())
         width += symbolSide + spacing;
     if (m_value.kind() == CollectionFilter::Kind::Folder)
@@ -126,9 +139,12 @@
         symbol(u"folder"_s);
     painter.setPen(colour);
     painter.setFont(font());
-    // At the hinted width this is the measured title width plus one pixel of slack.
+    // At the hinted width this is the title's width, as contentWidth limits it, plus one pixel of
+    // slack. The slack also keeps a title that fits from being cut because its width was rounded.
     const QRectF textRect(x, capsule.top(), width() - x - horizontalMargin + 1, capsule.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_value.title());
+    const QString shownTitle =
+        QFontMetrics(font()).elidedText(m_value.title(), Qt::ElideRight, static_cast<int>(textRect.width()));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
     if (FocusRing::shown(this)) {
         QColor ring = ReadingPalette::accent().resolve(this);
         ring.setAlphaF(0.6f);
